The rating and colour picker and the context menu that the shell opens for a picture window do not follow the lifetimes around them. If the status bar holding a picker is destroyed before the window, the next request for a picker works on a deleted object. If a picker has to be made under another parent, the old one stays until the window closes. A context menu still open when its window is destroyed can call that window. Pickers and context menus should always be safe to request and use, and leave no unused pickers behind.

ShowMarkPopup keeps one CDBSetWnd per picture window and finds it again through a dynamic property named "qbMarkPopup". The property holds a plain QObject pointer inside a QVariant. The popup's parent is the status bar when there is one and the picture window otherwise, so two different objects can end its life: the parent, through ordinary Qt ownership, and the window, through the connection from destroyed to deleteLater.

Only one of those two ends is covered. When the window goes first, the connection removes the popup. When the status bar goes first, Qt deletes the popup as its child, but the property on the window still holds the old address. The next call reads that address and passes it to qobject_cast, which has to look inside the object to find its type. That is a read of freed memory, and the test for a null popup cannot help, because the pointer is not null.

Take a window with a status bar, where the first call makes popup P1 under the bar. The bar is then destroyed and P1 with it. On the second call bar is null, so parent is the window. Today the property still yields P1's address and the cast dereferences it. If the property holds a QPointer<QObject> instead, it reads as null after P1 is gone, and a fresh popup P2 is made under the window. I want exactly that result.

The second weakness is in the branch that replaces a popup. If P1 was made under the window because there was no bar, and a bar appears later, the parents differ and P2 is made under the bar. The property then names P2, and P1 is forgotten, although it lives on as a child of the window until that is destroyed. Each further change of parent can leave another one behind. If P1 was still open, it also stays on the screen beside P2.

So a popup under the wrong parent should be hidden and then handed to deleteLater before its successor is made. I prefer deleteLater to a direct delete because the request could arrive while one of the popup's own handlers is running. Hiding it first means that it is off the screen before the new picker opens. Moving the old popup with setParent would be another way, but it resets window flags and depends on how CDBSetWnd treats a change of parent, which I would have to check. Making a new one keeps to what the function already does.

For the stale address I also considered connecting the popup's destroyed signal to a lambda that clears the property. That lambda would have to make sure it does not clear an entry which already names a successor, because a replaced popup is deleted some time after the new one is stored. A QPointer in the variant has no such ordering problem, and Qt registers QPointer to QObject types with its meta-type system by itself. The property name stays as it is. Qt can also convert such a variant to a QObject pointer, so any other reader of the property would probably still work.

The context menu has the mirror image of the first problem. ShowContextMenu calls popup(), which returns while the menu is open, and relies on WA_DeleteOnClose alone to free it. The caller owns the menu that CreateContextMenu returns, and its command callback captures the picture window and passes it to PostViewCommand. If the menu has no parent that dies with the window, and the window is destroyed while the menu is open, choosing an entry hands over a pointer to a destroyed window.

The remedy is the tie that the mark popup already has: destroyed on the window leads to deleteLater on the menu. As both places need it, I put the connection into one small helper, DeleteWithWindow. Closing the menu normally still deletes it through WA_DeleteOnClose, and the connection disappears with it. If the menu turns out to be a child of the window, nothing is freed twice, because Qt drops a pending deferred delete when its object is destroyed.

I split the popup code into a lookup, a creation step and the function that shows the picker, so that the decision to reuse or replace is easy to read. When the parent is unchanged, the same popup is reused, and its position is still mapped from the global point into the parent's coordinates. A caller can notice one difference: a replaced popup is now hidden at once and deleted soon after, where it used to last as long as the window.

Tests should pin down four things. After the status bar is deleted, a second request gives a live popup whose parent is the window. After a status bar appears, the former popup is gone once deferred deletes have been processed. Two requests under the same parent give the same popup. A menu that is open when its window is deleted is destroyed too, which a QPointer to the menu can show.

@@ -4,7 +4,8 @@
  * about one window climb its parents to the nearest tab or view, while frame-wide ones go through
  * g_pMainFrame. Where the wanted part is absent, the request does nothing or answers false, null,
  * zero or empty. The host has no fields and looks its targets up again on each call, so a window
- * that changes its parent is served by its new view.
+ * that changes its parent is served by its new view. The popups and menus that it opens act on one
+ * window, so they are deleted with that window at the latest.
  */
 #include "Quorbel/picture/ImageWndHost.h"
 
@@ -44,6 +45,13 @@
     return nullptr;
 }
 
+// Ties a popup or menu to the picture window it acts on. Its parent may be the status bar, or it
+// may have none, so parentage alone would not remove it with the window. If the popup goes first,
+// the connection goes with it.
+void DeleteWithWindow(CImageWnd* window, QWidget* popup) {
+    QObject::connect(window, &QObject::destroyed, popup, &QObject::deleteLater);
+}
+
 // Null has two sources, no work view above the window or a view without a list, so callers test
 // the result.
 CShellListCtrl* FileListOf(QWidget* window) {
@@ -51,23 +59,39 @@
     return view ? view->GetFileList() : nullptr;
 }
 
+// The window's property that holds its rating and colour popup, as a QPointer: the popup goes with
+// its parent, and a status bar can be destroyed before the window.
+const char* const kMarkPopup = "qbMarkPopup";
+
+// Null before the first use, when the property is unset, and after the popup was destroyed.
+CDBSetWnd* MarkPopupOf(CImageWnd* window) {
+    const auto popup = window->property(kMarkPopup).value<QPointer<QObject>>();
+    return qobject_cast<CDBSetWnd*>(popup.data());
+}
+
+// Makes the window's popup under the parent and records it in place of any earlier one.
+CDBSetWnd* MakeMarkPopup(CImageWnd* window, QWidget* parent) {
+    auto* popup = new CDBSetWnd(window, parent);
+    DeleteWithWindow(window, popup);
+    window->setProperty(kMarkPopup, QVariant::fromValue(QPointer<QObject>(popup)));
+    return popup;
+}
+
 // The window's rating and colour popup, a hidden child of the status bar (of the window without
-// one), made on first use and gone with the window.
+// one), made on first use and gone with its parent or the window, whichever goes first.
 void ShowMarkPopup(CImageWnd* window, bool colour, QPoint globalPoint, QWidget* bar) {
-    static const char* const kPopup = "qbMarkPopup";
     QWidget* parent = bar ? bar : window;
-    // On first use the property is unset, the value reads as null and a popup is made below.
-    auto* popup = qobject_cast<CDBSetWnd*>(window->property(kPopup).value<QObject*>());
+    CDBSetWnd* popup = MarkPopupOf(window);
     // The popup is placed in its parent's coordinates, so one made under another parent can't be
-    // reused, for example when a status bar has appeared since. The replaced popup stays until the
-    // window is destroyed.
-    if (!popup || popup->parentWidget() != parent) {
-        popup = new CDBSetWnd(window, parent);
-        // The popup's parent may be the status bar, which can outlive the window, so parentage
-        // alone would not remove it.
-        QObject::connect(window, &QObject::destroyed, popup, &QObject::deleteLater);
-        window->setProperty(kPopup, QVariant::fromValue<QObject*>(popup));
-    }
+    // reused, for example when a status bar has appeared since. It is hidden at once but deleted
+    // later, as one of its own handlers may still be running.
+    if (popup && popup->parentWidget() != parent) {
+        popup->hide();
+        popup->deleteLater();
+        popup = nullptr;
+    }
+    if (!popup)
+        popup = MakeMarkPopup(window, parent);
     const QPoint at = parent->mapFromGlobal(globalPoint);
     if (colour)
         popup->ShowColorPicker(window->GetCurrentItem(), at);
@@ -177,9 +201,11 @@
             return;
         QMenu* menu = image->CreateContextMenu(onSelection);
         UpdateCommandStates(view, menu);
-        // popup() returns while the menu is still open, so the menu can't be deleted here and
-        // frees itself on closing.
+        // popup() returns while the menu is still open, so the menu can't be deleted here. It
+        // frees itself on closing, or goes with the window if that is destroyed first, as its
+        // commands are posted for the window.
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        DeleteWithWindow(image, menu);
         menu->popup(globalPoint);
     }
 
